The size a JPEG decodes to under a size limit is worked out twice: once when decoding and once in `jpeg_decoded_size`, which `decode_memory_plan` relies on. Only a comment tells maintainers to keep the two in step. If they drift apart, memory is reserved for one size and pixels are decoded at another. The decoder also spells out its buffer growth and decompression call separately for CMYK and for other files. Please have each of these settled in one place. Decoded sizes, channel counts, pixels, errors and reuse of the caller's storage must stay as they are.

The decoder and `jpeg_decoded_size` answer the same question: given the stored size and an optional `max_dim`, how large is the decoded image? Both call `fit_within`, both compare the result with the stored size, both call `choose_scale`, and both turn the returned `Scale` into pixels with `TJSCALED`. The comment above `jpeg_decoded_size` says that it must follow the same steps as `decode_jpeg_pixels`, because `decode_memory_plan` reserves pixel memory from its answer. That requirement is real, but nothing in the code enforces it.

The duplication starts with what `choose_scale` returns. Its loop already computes the scaled width and height of every candidate factor, yet it keeps only the numerator and denominator. Each caller must then rebuild a `tjscalingfactor` and repeat the multiplication. In `decode_jpeg_pixels` this happens twice, once to set `resize_follows` and once for `out_w` and `out_h`. The factor has no other use there, since `tjDecompress2` is given an output width and height rather than a factor.

So I let the helper return the size itself, as an `ImageSize`, and rename it `choose_decoded_size`. It starts from the full size and replaces that with a candidate when both sides meet the need and the width is smaller than the best so far. These are the same three conditions as today, so the same factor wins. The `Scale` struct and the separate `best_w` then have no purpose and can go.

The decoder can then call `jpeg_decoded_size` directly. I prefer this to a third function that both would call, because the public function already has the right inputs and the right meaning, and `codecs.h` declares it, so its position further down the file does not matter. The prediction and the decode can no longer disagree for the same inputs, because they are the same call. The comment that asks for matching steps becomes a statement of who depends on the answer.

`jpeg_decoded_size` has guards that the decoder's own calculation lacks: it returns the size unscaled when a side is zero or above 65535. These do not change a decode. JPEG stores each side in 16 bits, as the comment there says, and the header bounds decoded images more tightly still, with `kMaxImageSide` at 16384. The decoder should have rejected an image without pixels before this point, so neither guard should fire for a file that reaches the size calculation.

I can also drop the early return for an image that already fits. In that case `wanted` equals the stored size, so `need_w` and `need_h` are the stored width and height. A candidate would need a width of at least the full width and, at the same time, below it, which is impossible. The helper therefore returns the full size. The cost is a short walk over the scaling factors, which is negligible beside a decode. If the library returns no factors, the full size is the answer too, as it is now.

`resize_follows` becomes a comparison between the decoded size and `fit_within`'s size, and it is false when there is no `max_dim`. For an image that fits, both sides of the comparison are the stored size, so it is false there as well. It would be possible to test only whether the image exceeds the limit, but I keep the comparison because `codecs.h` describes the three-channel result in exactly those terms: the pixels come as RGB when the decoded size is not yet `fit_within`'s size.

Take a 4000 x 3000 file with a `max_dim` of 400. `fit_within` gives 400 x 300, so at least 800 x 600 is needed. Today `choose_scale` returns 1/4, and each caller multiplies that out to 1000 x 750; the decoder sees that this differs from 400 x 300 and picks three channels. With the new lines, the helper returns 1000 x 750 directly, `jpeg_decoded_size` passes it on, and the decoder makes the same comparison and picks three channels. For an 800 x 600 file with a `max_dim` of 1000, both versions give 800 x 600 and four channels.

The second repetition is in the two colour paths. Each first calls `make_room` with a byte count and then calls `tjDecompress2` with the same handle, data, size, pitch, dimensions and flags; only the pixel format differs. The byte count has to match that format, and today this depends on writing the right multiplier beside each call. I replace `make_room` with a local `decompress` lambda that takes the pixel format, derives the byte count from the library's `tjPixelSize` table, grows the buffer and decompresses.

CMYK is the case to watch. The output may have three channels, but the library writes four bytes per pixel before the conversion in place. At 1000 x 750 that is 3,000,000 bytes, against 2,250,000 for RGB. The table gives 4 for `TJPF_CMYK` and `TJPF_RGBA` and 3 for `TJPF_RGB`, so the sizes equal the present `count * 4` and `count * channels`. Using `channels` for every format would be wrong here, so I keep the comment that explains the difference.

The lambda must preserve two more things. The buffer may only grow, because `decode_image_file` probably hands in storage from an earlier image, and shrinking or clearing it would undo that reuse. The storage also has to be moved in before the first decompression, and only when a resize follows, so that line stays where it is. The lambda reports success as a bool, and both paths still return `tj_error(handle.get())` on failure, while the handle is alive. The flags are unchanged, so warnings still fail the decode.

No caller has to change, since every public signature and result stays the same. Tests should pin that `decode_jpeg` returns exactly the dimensions `jpeg_decoded_size` predicts, for no limit, for a limit the image already meets, and for limits that lead to a reduced scale. Odd sides deserve a case because `TJSCALED` rounds up: 1001 at 1/2 becomes 501. A CMYK file decoded with a limit, into storage both shorter and longer than the image needs, would cover the buffer growth. The existing codec tests already pass `max_dim` and read back the source size, so they are a natural home for the size checks.

@@ -25,16 +25,11 @@
 // The text belongs to the handle, so this has to run before the handle is destroyed.
 Error tj_error(tjhandle handle) { return Error{tjGetErrorStr2(handle)}; }
 
-struct Scale {
-    int num = 1;
-    int denom = 1;
-};
-
-// The smallest DCT scale that keeps at least twice the wanted size on each side, or the full size where
-// twice the wanted size is more than the image has. Scaling further would leave the triangle filter too
-// few samples and change how the result looks.
-Scale choose_scale(std::uint32_t width, std::uint32_t height, ImageSize wanted) {
-    Scale best;
+// The size at the smallest DCT scale that keeps at least twice the wanted size on each side, or the full
+// size where twice the wanted size is more than the image has. Scaling further would leave the triangle
+// filter too few samples and change how the result looks.
+ImageSize choose_decoded_size(std::uint32_t width, std::uint32_t height, ImageSize wanted) {
+    ImageSize best{width, height};
     // With 4000 x 3000 and 400 x 300 wanted, at least 800 x 600 is needed: 1/4 gives 1000 x 750
     // and is taken, while 1/8 gives 500 x 375 and is too small.
     std::uint64_t need_w = std::min<std::uint64_t>(width, 2ull * wanted.width);
@@ -42,19 +37,15 @@
     int count = 0;
     tjscalingfactor* factors = tjGetScalingFactors(&count);
     if (!factors) return best;
-    std::uint64_t best_w = width;
     for (int i = 0; i < count; ++i) {
         const tjscalingfactor f = factors[i];
         // Factors that enlarge or keep the size are passed over; full size is already the starting
         // answer.
         if (f.num <= 0 || f.denom <= 0 || f.num >= f.denom) continue;
         // TJSCALED rounds up, as the decoder does: 1001 at 1/2 becomes 501.
-        std::uint64_t w = TJSCALED(static_cast<int>(width), f);
-        std::uint64_t h = TJSCALED(static_cast<int>(height), f);
-        if (w >= need_w && h >= need_h && w < best_w) {
-            best = Scale{f.num, f.denom};
-            best_w = w;
-        }
+        const ImageSize scaled{static_cast<std::uint32_t>(TJSCALED(static_cast<int>(width), f)),
+                               static_cast<std::uint32_t>(TJSCALED(static_cast<int>(height), f))};
+        if (scaled.width >= need_w && scaled.height >= need_h && scaled.width < best.width) best = scaled;
     }
     return best;
 }
@@ -85,43 +76,33 @@
     // on.
     if (source_size) *source_size = ImageSize{w, h};
 
-    Scale scale;
-    bool resize_follows = false;
-    if (max_dim) {
-        ImageSize wanted = fit_within(w, h, *max_dim);
-        if (wanted != ImageSize{w, h}) {
-            scale = choose_scale(w, h, wanted);
-            tjscalingfactor f{scale.num, scale.denom};
-            resize_follows = wanted != ImageSize{static_cast<std::uint32_t>(TJSCALED(width, f)),
-                                                 static_cast<std::uint32_t>(TJSCALED(height, f))};
-        }
-    }
-    tjscalingfactor factor{scale.num, scale.denom};
-    const int out_w = TJSCALED(width, factor);
-    const int out_h = TJSCALED(height, factor);
+    // decode_memory_plan reserves pixel memory from the same function, so the two sizes agree.
+    const ImageSize decoded = jpeg_decoded_size(w, h, max_dim);
+    const bool resize_follows = max_dim && decoded != fit_within(w, h, *max_dim);
     // JPEG has no alpha, so pixels that will be resized stay at three bytes, while a final image
     // gets its fourth byte here.
     const int channels = resize_follows ? 3 : 4;
 
     // Warnings (a truncated or corrupt stream) must fail the decode rather than leave grey rows behind.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    PixelBuffer image{static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h), channels, {}};
-    const std::size_t count = static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h);
+    PixelBuffer image{decoded.width, decoded.height, channels, {}};
+    const std::size_t count = static_cast<std::size_t>(decoded.width) * decoded.height;
     if (resize_follows && storage) image.pixels = std::move(*storage);
-    // Only grows, so reused memory isn't cleared or cut down between images.
-    auto make_room = [&image](std::size_t n) {
-        if (image.pixels.size() < n) image.pixels.resize(n);
+    auto decompress = [&](int pixel_format) {
+        // Only grows, so reused memory isn't cleared or cut down between images.
+        const std::size_t needed = count * static_cast<std::size_t>(tjPixelSize[pixel_format]);
+        if (image.pixels.size() < needed) image.pixels.resize(needed);
+        // A pitch of 0 means rows without padding.
+        return tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), image.pixels.data(),
+                             static_cast<int>(decoded.width), 0, static_cast<int>(decoded.height), pixel_format,
+                             flags) == 0;
     };
 
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
         // The library converts CMYK only to CMYK; such files (from print workflows) store inverted ink,
         // so the colour is the product of the inverted ink and the inverted black.
-        make_room(count * 4);
-        // CMYK needs four bytes per pixel even when the output has three channels; a pitch of 0
-        // means rows without padding.
-        if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), image.pixels.data(), out_w, 0, out_h,
-                          TJPF_CMYK, flags) != 0)
-            return tj_error(handle.get());
+        // CMYK needs four bytes per pixel even when the output has three channels.
+        if (!decompress(TJPF_CMYK)) return tj_error(handle.get());
         std::uint8_t* out = image.pixels.data();
         // Converts in place: the write position advances by three or four bytes against four read,
         // so it never overtakes pixels still to be read.
@@ -138,24 +119,16 @@
         return image;
     }
 
-    make_room(count * static_cast<std::size_t>(channels));
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), image.pixels.data(), out_w, 0, out_h,
-                      channels == 3 ? TJPF_RGB : TJPF_RGBA, flags) != 0)
-        return tj_error(handle.get());
+    if (!decompress(channels == 3 ? TJPF_RGB : TJPF_RGBA)) return tj_error(handle.get());
     return image;
 }
 
-// Must follow the same steps as decode_jpeg_pixels, since decode_memory_plan reserves pixel memory
-// from this answer.
+// decode_jpeg_pixels decodes to this size, and decode_memory_plan reserves pixel memory from it.
 ImageSize jpeg_decoded_size(std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> max_dim) {
     // JPEG stores each side in 16 bits, so larger sizes are returned unscaled.
     if (!max_dim || width == 0 || height == 0 || width > 65535 || height > 65535) return ImageSize{width, height};
-    ImageSize wanted = fit_within(width, height, *max_dim);
-    if (wanted == ImageSize{width, height}) return wanted;
-    Scale scale = choose_scale(width, height, wanted);
-    tjscalingfactor factor{scale.num, scale.denom};
-    return ImageSize{static_cast<std::uint32_t>(TJSCALED(static_cast<int>(width), factor)),
-                     static_cast<std::uint32_t>(TJSCALED(static_cast<int>(height), factor))};
+    // An image that fits already keeps its size, since no reduced scale gives as much as it has.
+    return choose_decoded_size(width, height, fit_within(width, height, *max_dim));
 }
 
 // No storage is passed, so the buffer is exactly as long as the image and a four-channel one can
